DeleteAllAndPack and DeleteRecordsFrom mark records one by one and pack at the end. If a move or a delete fails partway, they return the error but leave the marks made so far, so the table shows only part of its records to every later walk. When the marking fails, both should bring back the records they had marked, as far as the file still accepts writes. Records that were already deleted before the call must stay deleted. The caller should still get the first error, and no record should be current afterwards.

Both functions run the same kind of loop: Go to a record, Delete it, and call Pack once the loop is through. Each Delete is stored on its own, while the removal happens only in Pack. An error in between therefore returns with some records marked and the rest live. The comment in DeleteAllAndPack says as much: a failed move stops with the marks made so far and no pack.

That state is awkward because walks skip marked records. Take a table with three live records where the move to record 3 fails in DeleteAllAndPack. Today records 1 and 2 stay marked, the error comes back, and a later walk finds only record 3. The caller asked for an empty table and was told that this failed, yet it has neither the old contents nor an empty table. With the change, records 1 and 2 are recalled and all three are live again, and the caller gets the same error.

The obvious tool is Recall on xbase::Table, which undoes one Delete. To use it safely I need to know which marks belong to this call. DeleteRecordsFrom currently calls Delete without looking at Deleted first, so afterwards nothing separates a fresh mark from an old one. Suppose there are ten records, record 9 is already deleted, recno is 8, and the delete of record 10 fails. Recalling everything from 8 on would revive record 9, which nobody asked for. So the loop skips records that are already deleted and keeps a list of the others. Here the list is 8 and 10, and record 9 is left alone. On success the pack removes record 9 as before.

I put a record on the list before calling Delete, not after. A delete can probably fail after its mark is stored, for example when the index cannot follow the change, and that record should come back too. Since the mark may equally never have been written, the undo checks Deleted before it recalls. In the example, record 10 is recalled only if its mark did reach the table.

The undo is best effort. If one record cannot be reached or recalled, the loop carries on with the next, because returning more records is better than returning fewer. The status handed back is the one that stopped the marking, not a later one from the undo. It is passed by value, which matters because lastError returns a reference and the undo makes further moves that could overwrite what it refers to.

I do not extend the undo to a failed Pack. By then every record in question is marked, so walks already see the result the caller wanted, and a pack that failed late may have renumbered the records, which would make the listed numbers unsafe to recall. Zap would avoid the marks when emptying the table, but it cannot serve DeleteRecordsFrom, and the existing comment deliberately chooses the same steps an index follows on every delete. One shared routine in Impl therefore covers both functions, with 1 as the starting record for DeleteAllAndPack.

The onRecord flag also needs care. The present loops move the cursor with Go but leave the flag alone until Pack clears it, so after a failure it can still be true while the cursor rests on some other record. Clearing it at the start means that Next, UpdateWhole and DeleteCurrent cannot act on a record that nobody chose. The shared routine ends with the table's own Pack, so the success path still clears the flag and packs, and a recno past the end still marks nothing and packs.

The line-change code uses DeleteRecordsFrom to undo appended lines; after a failure it now finds those lines live again, and the same starting record still covers them on another attempt. A test should make a delete fail partway and check the returned error, the live records, a record deleted beforehand, and OnRecord being false. It should also confirm that an undisturbed call leaves seven records out of ten for recno 8.

@@ -3,8 +3,9 @@
  * appends keep and that UpdateWhole and DeleteCurrent check first. Open, Create and RebuildIndex
  * map the device path to a host path before touching xbase; Create and RebuildIndex turn the
  * catalogue layout into xbase schema and tag specs. First, Next and SeekExact move the cursor past
- * deleted records and record whether it rests on a live one. Close releases the table once, so
- * later calls and the destructor find nothing to close.
+ * deleted records and record whether it rests on a live one. DeleteAllAndPack and
+ * DeleteRecordsFrom take their deletion marks back when the marking fails before the pack. Close
+ * releases the table once, so later calls and the destructor find nothing to close.
  */
 #include "store/data_table.h"
 
@@ -29,6 +30,31 @@
             if (!table->Skip(1)) break;
         }
         return onRecord = false;
+    }
+
+    // Marks the live records from `first` to the end deleted, then packs. When the marking fails,
+    // the marks made here are taken back; records deleted earlier stay deleted.
+    Status DeleteFrom(uint32_t first) {
+        // The loop moves the cursor, so no record is current from here on.
+        onRecord = false;
+        std::vector<uint32_t> marked;
+        for (uint32_t r = first; r <= table->RecordCount(); ++r) {
+            if (!table->Go(r)) return Unmark(marked, table->lastError());
+            if (table->Deleted()) continue;
+            // Listed before the delete, which may fail with its mark already stored.
+            marked.push_back(r);
+            if (Status s = table->Delete(); !s.ok()) return Unmark(marked, s);
+        }
+        return table->Pack();
+    }
+
+    // Recalls the records of `marked` and returns `why`, the failure that stopped the marking.
+    // One that cannot be recalled is passed over, so that the others still come back.
+    Status Unmark(const std::vector<uint32_t>& marked, Status why) {
+        for (uint32_t r : marked) {
+            if (table->Go(r) && table->Deleted()) (void)table->Recall();
+        }
+        return why;
     }
 };
 
@@ -231,14 +257,7 @@
 Status DataTable::DeleteAllAndPack() {
     // Mark first, then pack: the same result as emptying, through the same
     // steps an index follows on every delete.
-    for (uint32_t r = 1; r <= impl_->table->RecordCount(); ++r) {
-        // A failed move stops here with the marks made so far and no pack.
-        if (!impl_->table->Go(r)) return impl_->table->lastError();
-        if (!impl_->table->Deleted()) {
-            if (Status s = impl_->table->Delete(); !s.ok()) return s;
-        }
-    }
-    return Pack();
+    return impl_->DeleteFrom(1);
 }
 
 Status DataTable::Pack() {
@@ -250,11 +269,7 @@
 Status DataTable::DeleteRecordsFrom(uint32_t recno) {
     // Example: ten records and `recno` 8 mark 8, 9 and 10, and the pack leaves 7; a `recno` past
     // the end marks nothing but still packs.
-    for (uint32_t r = recno; r <= impl_->table->RecordCount(); ++r) {
-        if (!impl_->table->Go(r)) return impl_->table->lastError();
-        if (Status s = impl_->table->Delete(); !s.ok()) return s;
-    }
-    return Pack();
+    return impl_->DeleteFrom(recno);
 }
 
 }  // namespace vux::store
